IconFonts::materialGlyph should return the caller's fallback whenever the Material Icons font itself cannot supply the glyph, including when neither the bundled font nor an installed copy is available. Today a glyph from some unrelated font can count as a match, so an arbitrary symbol appears instead of the chosen fallback.

materialGlyph builds a QFont from material().family and asks QFontMetrics::inFontUcs4 whether the code point is there. That question is looser than it looks. If the bundled font could not be added, the family is only a remembered name, and Qt silently substitutes another font when nothing by that name is installed. Even when the family is present, a QFont merges by default, so the metrics also accept glyphs that Qt would borrow from other fonts. In both cases the caller gets the character back although Material Icons does not provide it, and the fallback is skipped.

Two conditions close this. First, the family has to be real: either shipped is true, or QFontDatabase::hasFamily finds the known name. Testing shipped alone would be simpler, but it would reject an installed copy of Material Icons, which is meant to serve when the bundled file fails. Second, the font used for the lookup gets QFont::NoFontMerging, so that inFontUcs4 looks at that font alone. Comparing the family reported by QFontInfo would catch the substitution, but not the merging, so it would not be enough.

Take materialGlyph(0x2605, "x") with no Material Icons font on the machine and a default font that has a star. The present lines return "★", while the new lines return "x" before any metrics are built. With the bundled font loaded, 0xE5CD still comes back as that character, provided the font has a glyph there, because the lookup still goes to the same family. The hasFamily check is skipped when shipped is true, so the normal case pays nothing for it.

The signature stays as it is, and the only difference for callers is that they receive their fallback in more cases. A test should pin down a code point that the font has, and one that it lacks but an ordinary text font covers, probably a CJK ideograph such as 0x4E2D, which must yield the fallback. The second check is only meaningful on a machine where such a text font is installed. The missing-font case is harder to test, because the load result is kept for the whole run.

@@ -49,6 +49,14 @@
     return {families.first(), true};
 }
 
+// Whether there is a font behind the family name: the shipped one, or an
+// installed copy that goes by the known name. With neither, Qt would quietly
+// put some other font in its place.
+bool isAvailable(const LoadedFont &font)
+{
+    return font.shipped || QFontDatabase::hasFamily(font.family);
+}
+
 const LoadedFont &material()
 {
     // A failure is remembered as well: the fallback name stays for the whole run, with one warning
@@ -88,7 +96,13 @@
 
 QString IconFonts::materialGlyph(uint codePoint, const QString &fallback)
 {
-    const QFontMetrics metrics{QFont(material().family)};
+    const LoadedFont &loaded = material();
+    if (!isAvailable(loaded))
+        return fallback;
+    QFont font(loaded.family);
+    // With merging left on, glyphs that Qt would borrow from other fonts count as present too.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
     if (!metrics.inFontUcs4(codePoint))
         return fallback;
     const char32_t ucs4[] = {char32_t(codePoint)};
